Let the LFO pair run backwards. setRate already accepts a negative rate, but processFree only ever wraps at the top, so the phase drops below 0 and keeps falling, while process can hand out negative phases. Shaping code expects phases from 0 to 1. For free-running generators, both calls should write a descending phase that stays in that range. processFree should also cope with steps larger than one cycle per sample, and a step or stored phase that is not finite must not leave it stuck. Forward rates of up to one cycle per sample must give exactly the results they give today.

setRate forwards any finite value to the rate ramp, so a negative rate is accepted today without complaint. What follows it is not ready for one. In processFree the only range handling is a subtraction of 1 when the phase exceeds 1, and the comment there says outright that this works only for steps from 0 to 1 and that the caller must keep rate x scale within that.

With a settled rate of -0.25, a scale of 1 and a stored phase of 0, processFree currently writes -0.25, -0.5, -0.75, -1.0, -1.25 and so on, because nothing ever adds a cycle back. The last value is stored in g.phase, so the next call carries on from there. With the wrap added at the bottom, the same input gives 0.75, 0.5, 0.25, 0.0, 0.75, which is the mirror image of a forward run.

Fast steps fail in a less obvious way. A rate of 0.5 with a scale of 2.5 makes a step of 1.25, and from phase 0 the present loop writes 0.25, 0.5, 0.75, 1.0 and then 1.25. A single subtraction per sample removes less than the step adds, so the phase gains 0.25 per sample from then on. After the change the fifth value is 0.25, and the first four stay as they are.

I could fix this by applying a floor to the accumulated phase on every sample, but that would alter a detail of today's output. The present test is phase > 1.0, so a phase of exactly 1 is written as 1, whereas a floor would turn it into 0. Forward results have to stay identical, so I keep the comparison and the subtraction as they stand and reduce the step instead. foldedStep returns a step from -1 to 1 unchanged and takes the whole cycles off anything larger. From a phase within 0 to 1, the sum then lies between -1 and 2, and one correction in either direction is enough.

Reducing the step first also behaves well for very large values. If a huge step were added to the phase before folding, the fraction of the phase would be lost in rounding. Subtracting std::trunc from the step on its own is exact, so a step of 1e30, which has no fractional part in a float, simply becomes 0 and leaves the phase where it is.

The product of rate and scale can also be non-finite, since setRate checks only the rate and processFree takes the scale as given. Today an infinite step makes the phase infinite, and subtracting 1 never brings it back, so later calls to processFree stay stuck as well. I treat such a step as 0, which holds the phase for that sample. A stored phase that is already non-finite starts again from 0, and this matches what PhaseRamp::process does with one.

The reduction of the step relies on the starting phase being in range, and g.phase is public state that other code can write. foldedPhase therefore runs once per call, before the loop. It leaves 0 to 1 inclusive untouched, so a phase of exactly 1 left by the previous call continues as it does now, and it passes anything else through PhaseRamp::wrapFully.

process needs its own treatment, because the phases there come from PhaseRamp. That class takes whole cycles off a steady run by truncating towards zero, on the assumption that its outputs are never negative. At a settled -0.25 from phase 0 it therefore gives -0.25, -0.5, -0.75, 0. Adding a cycle to the negative values yields 0.75, 0.5, 0.25, 0, the same sequence as processFree. PhaseRamp would be the deeper place for this, but it probably serves other engines that rely on its exact output and speed, so I correct the values in the pair.

That correction costs a second pass over the samples, so I want it only when a negative rate is involved. runsBackwards looks at the current and the target value of the ramp, and since the glide is linear, two non-negative ends mean that no rate between them is negative. It has to be asked before the generator processes, because a glide from a negative to a positive rate may finish inside the block and leave no trace of the negative part. One-shot generators are excluded, since a single pass with an end value is a different contract and I do not want to reinterpret it here.

The pass must touch only samples that the generator wrote, so it uses the smaller of numSamples and the block length, which is the same limit that PhaseRamp::process applies. After a backward block I also fold g.phase, so that a later forward glide does not begin below 0. How the gliding path in PhaseRamp stores its phase still has to be checked, but folding is harmless if the phase is already in range.

syncToPosition needs no new arithmetic. It subtracts the floor, so a negative cycles-per-beat setting already lands in range: -0.25 at beat 5 gives p = -1.25 and phase 0.75. A negative position still counts by its magnitude, which existing tests rely on, so reversal there comes from the settings and not from the sign of the position. I spell that out in the comment, because it is the natural question once rates may be negative.

A test should pin the two five-sample sequences for processFree, at steps of -0.25 and 1.25, and the four-sample backward sequence for process. It should also check that an infinite scale leaves the phase where it was and that the following call with a normal scale moves on from there. For forward rates, a comparison against the plain add-and-subtract loop, including a phase that lands exactly on 1, guards the unchanged behaviour. Finally, a glide from a negative to a positive rate within one block should produce no value below 0.

@@ -1,12 +1,52 @@
 /*
  * Drives two phase generators, one per channel, that share a tempo setting and a sync switch.
  * Phases move on through process or processFree, which continue from the same stored phase, while
- * syncToPosition overwrites them from the host position. The shaping and level functions hold no
+ * syncToPosition overwrites them from the host position. A rate below 0 runs a free generator
+ * backwards, its phases still written within 0 to 1. The shaping and level functions hold no
  * state and work on values the caller passes in.
  */
 #include "dsp/effects/parts/TwoChannelLfoPair.h"
 
 #include <cmath>
+
+namespace
+{
+/** A stored phase brought into 0 to 1: one already there (1 included) stays as it is, any other
+    loses its whole cycles, and one that is not finite starts again from 0. */
+double foldedPhase (double phase) noexcept
+{
+    if (! std::isfinite (phase))
+        return 0.0;
+
+    return phase >= 0.0 && phase <= 1.0 ? phase : PhaseRamp::wrapFully (phase);
+}
+
+/** A step brought into -1 to 1: one already there stays as it is, a larger one loses its whole
+    cycles and keeps its sign, and one that is not finite holds the phase. */
+double foldedStep (float step) noexcept
+{
+    if (! std::isfinite (step))
+        return 0.0;
+
+    const double s = (double) step;
+    return std::abs (s) <= 1.0 ? s : s - std::trunc (s);
+}
+
+/** Whether a free generator's next phases may fall: the rate glides in a straight line, so with
+    neither end below 0 no rate in between is. */
+bool runsBackwards (const PhaseRamp& g) noexcept
+{
+    return ! g.oneShot && (g.rateRamp.getCurrentValue() < 0.0f || g.rateRamp.getTargetValue() < 0.0f);
+}
+
+/** Moves the phases below 0 up by whole cycles: -0.25 becomes 0.75. */
+void liftNegativePhases (float* phases, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (phases[i] < 0.0f)
+            phases[i] -= std::floor (phases[i]);
+}
+}
 
 TwoChannelLfoPair::TwoChannelLfoPair()
 {
@@ -53,6 +93,8 @@
 
 void TwoChannelLfoPair::setRate (int generator, float cyclesPerSample) noexcept
 {
+    // The sign is the direction: a rate below 0 runs the phase backwards, and a glide between
+    // rates of opposite sign slows down, turns and speeds up again.
     getGenerator (generator).rateRamp.setTargetValue (std::isfinite (cyclesPerSample) ? cyclesPerSample : 0.0f);
 }
 
@@ -72,6 +114,8 @@
     {
         // At 0.25 cycles per beat and factor 1, beat 6 gives p = 1.5 and phase 0.5. Negative
         // positions count by their magnitude, and a product that overflows falls back to phase 0.
+        // Only the settings reverse the phase: -0.25 cycles per beat at beat 5 give p = -1.25 and
+        // phase 0.75.
         const double p = (double) syncRates[i] * (double) syncFactors[i] * std::abs (positionInBeats);
         generators[i].phase = std::isfinite (p) ? p - std::floor (p) : 0.0;
     }
@@ -79,22 +123,40 @@
 
 void TwoChannelLfoPair::process (const juce::dsp::AudioBlock<float>& block, int numSamples) noexcept
 {
+    const int numWritten = juce::jmin (numSamples, static_cast<int> (block.getNumSamples()));
+
     for (size_t c = 0; c < juce::jmin ((size_t) 2, block.getNumChannels()); ++c)
-        generators[c].process (block.getSingleChannelBlock (c), numSamples);
+    {
+        auto& g = generators[c];
+
+        // Asked before the generator moves on: a glide up from below 0 may end within the block.
+        const bool backwards = runsBackwards (g);
+        g.process (block.getSingleChannelBlock (c), numSamples);
+
+        // The generator truncates whole cycles towards 0, which leaves falling phases below 0.
+        if (backwards)
+        {
+            liftNegativePhases (block.getChannelPointer (c), numWritten);
+            g.phase = foldedPhase (g.phase);
+        }
+    }
 }
 
 void TwoChannelLfoPair::processFree (int generator, float* out, int numSamples, float scale) noexcept
 {
     auto& g = getGenerator (generator);
-    double phase = g.phase;
+    double phase = foldedPhase (g.phase);
 
     for (int i = 0; i < numSamples; ++i)
     {
-        // The single subtraction keeps the phase in range only for steps from 0 to 1. setRate does
-        // not limit the rate, so the caller must keep rate x scale within that.
-        phase += (double) (g.rateRamp.getNextValue() * scale);
+        // The phase starts within 0 to 1 and the folded step is within -1 to 1, so one cycle off
+        // or on is enough for any rate x scale. A step of 1.25 moves the phase by 0.25, and a step
+        // of -0.25 takes it from 0 to 0.75.
+        phase += foldedStep (g.rateRamp.getNextValue() * scale);
         if (phase > 1.0)
             phase -= 1.0;
+        else if (phase < 0.0)
+            phase += 1.0;
         out[i] = static_cast<float> (phase);
     }
 
